Double-click word selection recognises only space, tab and NUL as blanks. OEM text also uses byte 0xFF, the no-break space, for padding, so two words with that byte between them are selected as one, although the screen shows a gap. The same happens in a text that carries its own characters, such as a UTF-8 file with no-break or ideographic spaces. Word selection should treat Unicode space characters as blanks too, both as the end of a word and as part of a run of blanks. Copied text must stay exactly as it is.

The present isBlank takes a single char and compares it with ' ', '\t' and '\0'. wordAt uses that answer to choose between a word and a run of blanks, and then grows begin and end while neighbouring bytes give the same answer. Anything outside those three values therefore counts as part of a word, whatever its glyph looks like.

For OEM text this is too narrow. Code page 437 places the no-break space at 0xFF, and its cell looks as empty as that of byte 0x20. The input code passes the result of hitTest to wordAt, so a user who double-clicks a word probably expects the selection to stop at the visible gap. With 0xFF in the gap, it runs straight through.

Take the nine bytes "NAME", 0xFF, "DATE" on one line, with no character list. wordAt(1) starts with blank false, moves begin back to 0, and moves end forward to 9 because isBlank(0xFF) is false. The result is { 0, 9 }. With 0xFF recognised as a blank, end stops at 4 and the result is { 0, 4 }. Offset 4, which also gives { 0, 9 } today, gives { 4, 5 }, the blank by itself.

Mixed padding goes wrong in the other direction. For "A", space, 0xFF, space, "B", wordAt(2) gives { 2, 3 } today, because the 0xFF is a word of one byte between two blanks. It should give { 1, 4 }, one run covering the whole gap. Both results come from the same classification, so the two loops and their bounds can stay as they are, and only the question asked about each byte has to change.

The smallest remedy is a fourth comparison, byte == '\xFF'. It handles plain CP437 text, but it ignores m_characters, which setText stores when each byte has a character of its own. In that case the byte only chooses a glyph, while the character says what the text contains. An ideographic space, U+3000, may well be represented by a byte that is not 0xFF, so a byte test alone would still join the words on either side of it.

textBetween already answers the question of which character a byte stands for: it reads m_characters when that list is not empty, and cp437::toUnicode otherwise. I would rather have one helper for that choice than repeat it in wordAt, where the two could drift apart. The helper, characterAt, takes the text, the character list and an index, so it can live in the anonymous namespace and the class interface stays the same. isBlank then takes the same three arguments, and a small lambda in wordAt keeps the loops readable.

For the test on the character I prefer QChar::category(c) == QChar::Separator_Space to QChar::isSpace. isSpace also accepts the control codes from U+0009 to U+000D. A character list may probably hold U+000C for a form feed byte, and the CP437 table draws a graphic glyph for that byte, so calling it a blank would contradict the screen. The space separator category contains U+0020, U+00A0 and U+3000 but no control codes. A form feed therefore stays part of a word, as it is now.

The three byte comparisons have to stay in front of the character test. Through the CP437 table a tab byte becomes its graphic glyph, and a NUL becomes U+0000, and neither is a space separator. Looking only at the character would make tabs and NULs part of words. With the byte test first, everything that is a blank today remains one, and the new rule can only add blanks.

textBetween must return the same string after it uses the shared helper. A NUL byte still becomes a space before any character is looked up. A character list entry that needs surrogates still produces a pair, and every other entry is appended as one char16_t. A CP437 result is already a char16_t, so it never needs surrogates and takes the single-unit path. An 0xFF byte is still copied as the character the table gives, not as an ordinary space, because recognising a blank for selection is no reason to rewrite the clipboard text. The comment in setText also needs to mention wordAt, because wordAt now relies on a character list of the wrong length being dropped.

A test should pin down the two CP437 examples above, including the offsets on the 0xFF itself. It should also set a character list with U+3000 on a non-blank byte and check that the words on either side are separate, then pass a list of the wrong length and check that the CP437 reading applies. Tabs and NULs should still end a word, and textBetween over a NUL, an 0xFF and a character above U+FFFF should give the same text as before. The one thing I still have to check is that the CP437 table maps 0xFF to U+00A0, as the code page defines it, because the plain-text case depends on that entry.

@@ -4,7 +4,9 @@
  * and setOrigin feed the pixel mappings, which read the stored cell size, ratio and origin. move,
  * wordAt and textBetween first pass offsets through clampOffset, so they never work inside a line
  * break. Tabs widen cells through art::nextColumn, and a line whose column count equals its byte
- * count takes a one-cell-per-byte shortcut.
+ * count takes a one-cell-per-byte shortcut. wordAt and textBetween both learn from characterAt
+ * which character a byte stands for; wordAt ends a word at any space character, not only at the
+ * byte 0x20.
  */
 #include "textarea/cellgrid.h"
 
@@ -22,9 +24,28 @@
 // asking for cell images of absurd size.
 constexpr int maximumCellHeight = 1024;
 
-bool isBlank(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\0';
+// The character the byte at an index stands for: the one set with the text, or the byte's CP437
+// character when the text came without any.
+char32_t characterAt(
+    const QByteArray &text, const QList<char32_t> &characters, qsizetype index)
+{
+    if (characters.isEmpty())
+        return char32_t(cp437::toUnicode(quint8(text[index])));
+    return characters[index];
+}
+
+// Whether the byte at an index counts as a blank when words are told apart.
+bool isBlank(const QByteArray &text, const QList<char32_t> &characters, qsizetype index)
+{
+    // Tabs and NULs are tested as bytes: the CP437 table gives a tab a graphic glyph and a NUL
+    // U+0000, and neither is a space character.
+    const char byte = text[index];
+    if (byte == ' ' || byte == '\t' || byte == '\0')
+        return true;
+    // The category covers the no-break space (CP437 byte 0xFF) and the wide and narrow spaces of
+    // Unicode. QChar::isSpace would also take control codes such as the form feed, whose bytes
+    // have visible glyphs.
+    return QChar::category(characterAt(text, characters, index)) == QChar::Separator_Space;
 }
 
 } // namespace
@@ -44,8 +65,8 @@
 void CellGrid::setText(const QByteArray &bytes, const QList<char32_t> &characters)
 {
     m_text = bytes;
-    // A character list whose length differs from the bytes is dropped, so textBetween falls back
-    // to CP437 instead of indexing past it.
+    // A character list whose length differs from the bytes is dropped, so wordAt and textBetween
+    // fall back to CP437 instead of indexing past it.
     m_characters = characters.size() == bytes.size() ? characters : QList<char32_t>();
     m_widest
         = art::layoutLines(std::string_view(m_text.constData(), size_t(m_text.size())), m_lines);
@@ -174,14 +195,17 @@
     // At a line's end the byte before the caret is taken, so a double-click just past a word
     // selects that word; an empty line gives an empty range.
     const qsizetype at = offset == l.end ? offset - 1 : offset;
-    const bool blank = isBlank(m_text[at]);
+    const auto blankAt
+        = [&](qsizetype index) { return isBlank(m_text, m_characters, index); };
+    const bool blank = blankAt(at);
     qsizetype begin = at;
     // The run grows while bytes share the blank or non-blank kind, and never past the line's
-    // bounds, so a line break always ends a word.
-    while (begin > l.start && isBlank(m_text[begin - 1]) == blank)
+    // bounds, so a line break always ends a word. Different blanks side by side, such as a space
+    // and a no-break space, form one run.
+    while (begin > l.start && blankAt(begin - 1) == blank)
         --begin;
     qsizetype end = at + 1;
-    while (end < l.end && isBlank(m_text[end]) == blank)
+    while (end < l.end && blankAt(end) == blank)
         ++end;
     return { begin, end };
 }
@@ -201,12 +225,10 @@
         const qsizetype begin = std::max(from, l.start);
         const qsizetype end = std::min(to, l.end);
         for (qsizetype b = begin; b < end; ++b) {
-            const char byte = m_text[b];
-            if (byte == '\0')
-                result.append(QChar(u' '));
-            else if (m_characters.isEmpty())
-                result.append(QChar(cp437::toUnicode(quint8(byte))));
-            else if (const char32_t c = m_characters[b]; QChar::requiresSurrogates(c))
+            // Only NUL is replaced by a space; other blanks keep their own character.
+            const char32_t c
+                = m_text[b] == '\0' ? U' ' : characterAt(m_text, m_characters, b);
+            if (QChar::requiresSurrogates(c))
                 result.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
             else
                 result.append(QChar(char16_t(c)));
